Several reactions in the registration entry form work out which owner, lessee or lienholder they deal with from a character position inside the changed control's name, or repeat the same pairs of type and last-name boxes in separate places. Renaming a box, or adding another owner, can therefore silently stop the name style or the lien checks from working. Please state the pairing of an owner's or lessee's type box with its last-name box once, and stop deriving party numbers from the spelling of a name. What the clerk sees must stay exactly as it is.

The weakness is in how the type reactions get from one control to another. OwnerType serves owners 2 to 4 and takes `name.mid(6, 1)` as the owner's number, then builds the last-name box's name from it. LienType does the same with `name.mid(15, 1)` to learn which lien it is looking at. Both depend on the exact length of a prefix, and the comment in OwnerType admits that a renamed control would break it.

The failure would be silent, which is what makes it worth fixing. If `mcbOwn3Type` became `mcbOwner3Type` and its entry in the table were renamed too, `mid(6, 1)` would give "e" and the reaction would style `cbOwneLastName`. The view's contract says that changes to a name it does not know are ignored, so nothing would complain. The third owner's last-name box would just keep whatever style it had.

The lien case fails in the same way. With a shorter name such as `mcbLien2Type`, position 15 lies past the end, so `lien` is empty. Neither half of the condition can then hold, and Revalidate does not run whatever `mcbLiens` contains. The lienholder's fields would keep their old validity after a change of type.

The same knowledge is also repeated by hand. Owner1Type, Lessee1Type and Lessee2Type each pass a literal last-name box to NameStyle, while Owner1Name and Lessee1Name hold the reverse direction, from the last-name box back to the type box. BuildTable then spells the type boxes and the two first last-name boxes again. One pairing is therefore spread over handlers and registration, and nothing forces the copies to agree.

I want one row per owner or lessee that holds the type box, the last-name box and the reaction to each. NameStyle can then look up the row by the type box it is given, and the name reaction can look it up by the last-name box. BuildTable registers straight from the rows. A box that has a reaction therefore also has its partner, because both come from the same row.

A smaller repair would be to search for the digit in the name instead of taking a fixed position. I reject that because it still reads meaning out of spelling, and it leaves the literals in the other handlers untouched. Asking the view for the partner is not an option either, since the view interface belongs to the header and the form and the tests implement it. The pairing is knowledge of these reactions, so it belongs beside them.

The rows hold pointers to the reactions, and the reactions reach the rows through NameStyle, so there is a circular order to settle. I declare the accessor `Parties` near the top and define it after the last handler it names. Its list is a function-local static, so it is built on first use and does not depend on the initialisation order of other statics. The lookup is a linear scan over six rows, which is negligible for something that runs once per changed control.

Owner1Name and Lessee1Name differ only in the type box they report, so one PartyName replaces both. The focus condition stays: a name written by the program must not run the type's reaction again. Only the first owner and the first lessee have a name reaction today, so the other rows carry `nullptr` there and BuildTable skips them. Giving the later owners one would change behaviour, and that is not wanted here.

I keep lienholders out of the rows. Their type reaction has nothing to do with a last-name box; what it needs is the condition under which that lien counts, and this differs between the two. Splitting it into Lien1Type and Lien2Type says so directly and follows the way Lessee1Type and Lessee2Type are already separate. The shared step, choosing the second item when no type is set, moves into DefaultLienType and still runs before the number of liens is read.

A concrete lien example shows that the result holds. With `mcbLiens` at "1", a change of `MapComboBoxLien2Type` today gives `lien` "2", the second half of the condition fails and no checks run. Under the new code Lien2Type compares "1" with "2" and also does nothing. With `mcbLiens` empty, the first lien's type still reruns the checks and the second one's does not, because only Lien1Type accepts an empty count.

The owner example is just as direct. A change of `mcbOwn3Type` to a code starting with I now gives "3", then `cbOwn3LastName`, and SetTypedNameStyle is called with true. Afterwards PartyOf finds the row whose type box is `mcbOwn3Type` and passes its last-name box, which is the same `cbOwn3LastName`, again with true. OwnerType still revalidates only when the code is not empty.

Registration order needs some care. The two last-name boxes are inserted after the loop over the revalidation table, and a later insert replaces an earlier one, so I register all rows at that later point. The type boxes move from before that loop to after it. This would matter only if the loop also registered a type box, and its comment speaks of "Create customer" boxes and of licences with their customer numbers, so that is probably never the case. If it did happen, the specific reaction winning would be the better result anyway.

Lessee2Type keeps its literals for the blank-name fill. That rule is about two particular lessees, the second taking the first one's family name, and not about going from a control to its partner, so routing it through a lookup would only obscure it. Nothing outside has to change: the form passes the sender's object name to `TRegReactions::React`, and the set of names with a reaction remains the same.

The tests already call React with names such as `mcbOwn1Type`, `cbLessee1LastName` and `MapComboBoxLien1Type`, and those calls keep their meaning. I would want them to pin the last-name box styled for each of the four owners and two lessees, with an individual and a non-individual code. They should also pin that a focused first name reports its own type box and an unfocused one reports nothing. For the liens, both type boxes should be tried against an empty count, 1, 2, N and P, since that grid is what the split into two functions could get wrong.

@@ -27,9 +27,30 @@
     v.RevalidateControls(TRegRevalidation::After(name));
 }
 
+// One owner or lessee: its type box, its last-name box and what follows when either changes. The
+// reactions go from one box to the other through this row, never by the spelling of a name.
+struct TParty {
+    QString TypeBox;
+    QString LastNameBox;
+    TRegReactions::TReaction TypeReaction;
+    TRegReactions::TReaction NameReaction; // nullptr: the last name has none
+};
+
+// Every owner and lessee of the form; defined below the reactions its rows name.
+const QList<TParty>& Parties();
+
+// The owner or lessee whose type or last-name box this is; nullptr when it is neither.
+const TParty* PartyOf(const QString& box) {
+    for (const TParty& party : Parties())
+        if (box == party.TypeBox || box == party.LastNameBox)
+            return &party;
+    return nullptr;
+}
+
 // An individual's name is typed; other owners are picked from the owner list.
-void NameStyle(View& v, const QString& type, const QString& lastName) {
-    v.SetTypedNameStyle(lastName, v.Code(type).startsWith(u'I'));
+void NameStyle(View& v, const QString& type) {
+    if (const TParty* party = PartyOf(type))
+        v.SetTypedNameStyle(party->LastNameBox, v.Code(type).startsWith(u'I'));
 }
 
 void OwnerCount(View& v, const QString&) {
@@ -55,20 +76,18 @@
         if (code == u"L" && v.Code(QStringLiteral("mcbNumLessees")).isEmpty())
             v.SelectItem(QStringLiteral("mcbNumLessees"), 0);
     }
-    NameStyle(v, name, QStringLiteral("cbOwn1LastName"));
+    NameStyle(v, name);
     Revalidate(v, name);
 }
 
 void OwnerType(View& v, const QString& name) {
-    // Character 6 of the control name is the owner's number: "mcbOwn2Type" gives "2" and so
-    // "cbOwn2LastName". A renamed control would break this.
-    NameStyle(v, name, QStringLiteral("cbOwn%1LastName").arg(name.mid(6, 1)));
+    NameStyle(v, name);
     if (!v.Code(name).isEmpty())
         Revalidate(v, name);
 }
 
 void Lessee1Type(View& v, const QString& name) {
-    NameStyle(v, name, QStringLiteral("cbLessee1LastName"));
+    NameStyle(v, name);
     // While a deal loads, the types are set by the load itself, so validation is not restarted for
     // them.
     if (!v.IsLoading())
@@ -77,7 +96,7 @@
 
 // A second individual lessee is taken for the first one's family until named.
 void Lessee2Type(View& v, const QString& name) {
-    NameStyle(v, name, QStringLiteral("cbLessee2LastName"));
+    NameStyle(v, name);
     // Only a blank name is filled from the first lessee, so a name already there is kept, and the
     // checks are rerun only when the fill happens.
     if (v.Code(name) == u"I" && v.Text(QStringLiteral("cbLessee2LastName")).isEmpty()) {
@@ -86,18 +105,27 @@
     }
 }
 
-// A lienholder's type defaults to its second item; its fields count while the lien is shown.
-void LienType(View& v, const QString& name) {
+// A lienholder's type defaults to its second item.
+void DefaultLienType(View& v, const QString& name) {
     // The default needs at least two items, since index 1 is the second, and it is skipped in a
     // load so that a deal stored without a type stays without one.
     if (v.ItemIndex(name) < 0 && !v.IsLoading() && v.ItemCount(name) > 1)
         v.SelectItem(name, 1);
-    // Character 15 is the lien's number: "MapComboBoxLien2Type" gives "2".
-    const QString lien = name.mid(15, 1);
+}
+
+// The first lien counts while the number of liens is empty, 1 or 2; with N or P its type does not
+// trigger the checks.
+void Lien1Type(View& v, const QString& name) {
+    DefaultLienType(v, name);
     const QString liens = v.Code(QStringLiteral("mcbLiens"));
-    // The first lien counts while the number of liens is empty, 1 or 2, the second only when it is
-    // 2. With N or P neither type triggers the checks.
-    if ((lien == u"1" && (liens.isEmpty() || In(liens, {"1", "2"}))) || (lien == u"2" && liens == u"2"))
+    if (liens.isEmpty() || In(liens, {"1", "2"}))
+        Revalidate(v, name);
+}
+
+// The second lien counts only when the number of liens is 2.
+void Lien2Type(View& v, const QString& name) {
+    DefaultLienType(v, name);
+    if (v.Code(QStringLiteral("mcbLiens")) == u"2")
         Revalidate(v, name);
 }
 
@@ -199,16 +227,25 @@
 }
 
 // A first owner's or lessee's name typed: its type's rules follow the name.
-void Owner1Name(View& v, const QString& name) {
+void PartyName(View& v, const QString& name) {
     // Only a name being typed counts; a name written by the program does not run the type's
     // reaction again.
-    if (v.HasFocus(name))
-        v.Changed(QStringLiteral("mcbOwn1Type"));
-}
-
-void Lessee1Name(View& v, const QString& name) {
-    if (v.HasFocus(name))
-        v.Changed(QStringLiteral("mcbLessee1Type"));
+    const TParty* party = PartyOf(name);
+    if (party && v.HasFocus(name))
+        v.Changed(party->TypeBox);
+}
+
+// A further owner or lessee needs a row here and nothing else to have its type followed.
+const QList<TParty>& Parties() {
+    static const QList<TParty> parties = {
+        {QStringLiteral("mcbOwn1Type"), QStringLiteral("cbOwn1LastName"), Owner1Type, PartyName},
+        {QStringLiteral("mcbOwn2Type"), QStringLiteral("cbOwn2LastName"), OwnerType, nullptr},
+        {QStringLiteral("mcbOwn3Type"), QStringLiteral("cbOwn3LastName"), OwnerType, nullptr},
+        {QStringLiteral("mcbOwn4Type"), QStringLiteral("cbOwn4LastName"), OwnerType, nullptr},
+        {QStringLiteral("mcbLessee1Type"), QStringLiteral("cbLessee1LastName"), Lessee1Type, PartyName},
+        {QStringLiteral("mcbLessee2Type"), QStringLiteral("cbLessee2LastName"), Lessee2Type, nullptr},
+    };
+    return parties;
 }
 
 // The number of liens shows its lienholders; none (or a paid lien) empties both.
@@ -259,13 +296,8 @@
     QHash<QString, TRegReactions::TReaction> t;
     t.insert(QStringLiteral("mcbOwnNames"), OwnerCount);
     t.insert(QStringLiteral("mcbNumLessees"), LesseeCount);
-    t.insert(QStringLiteral("mcbOwn1Type"), Owner1Type);
-    for (int n = 2; n <= 4; ++n)
-        t.insert(QStringLiteral("mcbOwn%1Type").arg(n), OwnerType);
-    t.insert(QStringLiteral("mcbLessee1Type"), Lessee1Type);
-    t.insert(QStringLiteral("mcbLessee2Type"), Lessee2Type);
-    for (int n = 1; n <= 2; ++n)
-        t.insert(QStringLiteral("MapComboBoxLien%1Type").arg(n), LienType);
+    t.insert(QStringLiteral("MapComboBoxLien1Type"), Lien1Type);
+    t.insert(QStringLiteral("MapComboBoxLien2Type"), Lien2Type);
     // "Create customer" and a licence with its customer number: only their neighbours follow.
     for (const QString& name : TRegRevalidation::Table().keys())
         if (name.startsWith(QLatin1String("cbCreateOwn")) || name.startsWith(QLatin1String("cbCreateLse")) ||
@@ -281,8 +313,11 @@
     t.insert(QStringLiteral("mcbVehStatus"), VehicleStatus);
     t.insert(QStringLiteral("cbVehMake"), Make);
     t.insert(QStringLiteral("cbVehBody"), Body);
-    t.insert(QStringLiteral("cbOwn1LastName"), Owner1Name);
-    t.insert(QStringLiteral("cbLessee1LastName"), Lessee1Name);
+    for (const TParty& party : Parties()) {
+        t.insert(party.TypeBox, party.TypeReaction);
+        if (party.NameReaction)
+            t.insert(party.LastNameBox, party.NameReaction);
+    }
     t.insert(QStringLiteral("mcbLiens"), Liens);
     t.insert(QStringLiteral("CheckBoxVINoverride"), VinOverride);
     t.insert(QStringLiteral("edSalvagePercent"), SalvagePercent);
